Printing a `Display` assembles its output in temporary token streams. The call that writes the message, with all its format arguments, is built in one stream and then copied into the caller's. The values and names of the bindings go through temporary streams in the same way. A derive does this for each message it prints, so long argument lists and many bindings cost needless copies. The message and the bindings' tokens should go straight into the output, and the generated code must stay exactly the same.

`write_message` returns a `TokenStream`, so the literal and `display.args` are copied into that stream first. They are copied a second time when `to_tokens` appends the result to `out` or uses it to fill the `$write` hole. The bindings follow the same pattern: one loop collects every `binding.value` in `values` and every name in `names`, and the final `quote_into` copies both streams into `out`. Each of these streams also allocates and grows its own storage, only to be thrown away at the end of the call.

The quote library already has what is needed to avoid this. `quote_into` writes a template onto the end of an existing stream, and a hole accepts a function that appends to a stream, which the header describes as sparing a long run a copy. So `write_message` can take the output stream as a parameter, and the `match` template can have holes filled by small closures that run when the template reaches them. The alternative is to drop the template and push the `match`, its groups and its arm by hand with `open` and `close`. That would save the same copies, but it would lose the one line in which the shape of the generated code can be read, so I keep the template as it is.

The single loop has to be split, because the values and the names stand in different places in the output and each now has to be written at its own position. The bindings are therefore walked separately for the values, the lint check and the names. These are short passes over a vector that already exists, and they replace three temporary streams, so I accept the extra iteration.

The lint attribute needs care. Today the loop assigns `lints` each time it meets a name that is not snake case, and a second assignment simply replaces the first. Appending does not behave like that: two such names would print `#[allow(non_snake_case)]` twice. The new helper therefore returns as soon as it has written the attribute once. If every name is snake case it writes nothing, which leaves the hole as empty as the default-constructed stream does now.

Take a display with `needs_write_macro` set and two bindings, `__display__x` and `__display__y`, whose values I call V and W. `is_snake_case` strips the leading underscores and finds a double underscore in `display__x`, so it returns false, and the same happens for `display__y`. The present code assigns the attribute twice and prints `match (V, W,) { #[allow(non_snake_case)] (__display__x, __display__y,) => ::core::write!(...) }`. The new code stops at `__display__x` and prints the same tokens. With no bindings and `needs_write_macro` false, both versions print only `__formatter.write_str` with the literal, but the present one builds that call in a temporary stream first.

A `Hole` borrows its value, so the closures must live until `quote_into` returns. Naming them as locals ensures that, and it also keeps the list of holes short. The closures capture by reference and only read `display`, so growing `out` cannot disturb what they read. The recursion item for `displays_self` still goes through `quote_spanned`, because the library offers no variant of it that writes in place. It is one short, fixed item, so I leave it alone.

`write_message` is a helper local to this source, so its new signature affects no other code, and `to_tokens` keeps its own. A test should pin down the output for no bindings, for one ordinary binding and for two names that both need the attribute, with and without the `write!` macro. Comparing `TokenStream::text()` is a good start, but that text ignores spans and spacing. At least one case should therefore also compare those token by token, since the compiler's diagnostics depend on the spans.

@@ -9,12 +9,12 @@
 constexpr const char* TRAIT_NAMES[] = {"Debug",   "Display", "Octal",    "LowerHex", "UpperHex",
                                        "Pointer", "Binary",  "LowerExp", "UpperExp"};
 
-TokenStream write_message(const Display& display) {
+void write_message(const Display& display, TokenStream& out) {
     if (!display.needs_write_macro) {
-        return quote("__formatter.write_str($literal)", {{"literal", display.literal}});
+        return quote_into(out, "__formatter.write_str($literal)", {{"literal", display.literal}});
     }
-    return quote("::core::write!(__formatter, $literal $args)",
-                 {{"literal", display.literal}, {"args", display.args}});
+    quote_into(out, "::core::write!(__formatter, $literal $args)",
+               {{"literal", display.literal}, {"args", display.args}});
 }
 
 // A field named `_x` gives the binding `__display__x`, which the compiler's lint takes for the
@@ -24,6 +24,13 @@
     const std::string_view inner = name.substr(first, name.find_last_not_of('_') + 1 - first);
     return inner.find("__") == std::string_view::npos &&
            inner.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// One attribute covers the whole pattern, however many of its names need it.
+void write_lints(const std::vector<Binding>& bindings, TokenStream& out) {
+    for (const Binding& binding : bindings) {
+        if (!is_snake_case(binding.name.text())) return quote_into(out, "#[allow(non_snake_case)]");
+    }
 }
 
 }  // namespace
@@ -39,21 +46,23 @@
         out.append(quote_spanned(display.literal.span(),
                                  "#[warn(unconditional_recursion)] fn _fmt() { _fmt() }"));
     }
-    if (display.bindings.empty()) return out.append(write_message(display));
+    if (display.bindings.empty()) return write_message(display, out);
 
-    TokenStream values;
-    TokenStream names;
-    TokenStream lints;
-    for (const Binding& binding : display.bindings) {
-        quote_into(values, "$value,", {{"value", binding.value}});
-        quote_into(names, "$name,", {{"name", binding.name}});
-        if (!is_snake_case(binding.name.text())) lints = quote("#[allow(non_snake_case)]");
-    }
+    // Each of these fills its hole in place, which spares the values and the message a copy.
+    const auto values = [&](TokenStream& hole) {
+        for (const Binding& binding : display.bindings) {
+            quote_into(hole, "$value,", {{"value", binding.value}});
+        }
+    };
+    const auto names = [&](TokenStream& hole) {
+        for (const Binding& binding : display.bindings) {
+            quote_into(hole, "$name,", {{"name", binding.name}});
+        }
+    };
+    const auto lints = [&](TokenStream& hole) { write_lints(display.bindings, hole); };
+    const auto write = [&](TokenStream& hole) { write_message(display, hole); };
     quote_into(out, "match ($values) { $lints ($names) => $write }",
-               {{"values", values},
-                {"lints", lints},
-                {"names", names},
-                {"write", write_message(display)}});
+               {{"values", values}, {"lints", lints}, {"names", names}, {"write", write}});
 }
 
 }  // namespace glimmerax
